Choosing another quadrant clears every selected cell that falls outside the new quadrant's grid, and nothing tells the user that part of the drawing is gone. The message pane should say which range the grid now spans, how many selected cells were cleared and how many are left, and that Undo brings them back. A choice that clears nothing stays silent.

Forward is equally unhelpful when the grid does not contain (0, 0): its box demands that the origin be selected, which is impossible there. In that case the box should name the grid's range and point to View > Set grid dimensions.

ChooseQuadrant takes a whole-drawing step, calls ApplyQuadrant and compares the quadrant, the stage and the bounds with their earlier values to decide whether to record the step. ApplyQuadrant gives the grid the bounds of the chosen quadrant, which are 0..100 or -100..0 on each axis, and resizing a CellGrid keeps only the cells inside the new bounds. The change can be undone, but nothing in ChooseQuadrant looks at the cells, so the loss passes without a word. A user whose drawing is partly scrolled out of view may not notice it at all.

Forward has a related problem with a drawing that lies away from the origin. AdvanceStage returns NoOrigin when cell (0, 0) is clear, and CellGrid::Get also gives 0 for a cell outside the bounds. Both situations therefore end in the same box, which says that the origin point must be selected. When the grid has no such cell, the user cannot follow that advice. This state is reachable, because Open spans a shape that does not fit its quadrant with a grid that is only 20 cells wider on every side.

For the quadrant change I count the selected cells before and after ApplyQuadrant and report the difference. The alternative is to work out the new bounds first with QuadrantLayoutOf and count the cells outside them, but that repeats a decision ApplyQuadrant already makes and could drift away from it. The difference of two counts is right whatever ApplyQuadrant does with the selection, including an index without a layout, where the bounds stay and the difference is 0. The first count comes after WholeStep, so it describes the same drawing that the step holds.

I prefer a message in the pane to a confirmation box. The change is already one undo step, so a question before it would interrupt people who switch quadrants on purpose, and it would add an answer that every caller of the command has to deal with. AppendMessage with clearFirst false keeps the earlier text of the pane. It adds no line end of its own, so the message carries its own.

The promise that Undo brings the cells back has to hold whenever the message appears. Cells can only disappear if the bounds change, and changed bounds make sameBounds false, so RecordStep runs in every case where the cleared count is above 0. I append the message after RecordStep, so the step is there before the text mentions it. I leave ApplyQuadrant itself silent, because EnableGrowthControls calls it too, and that is not a choice the user makes in the quadrant control.

As an example, take the grid 0..100 by 0..100 with (0, 0), (5, 0) and (5, 7) selected, and let the user pick the item shown as "2", which covers x from 0 to 100 and y from -100 to 0. Today (5, 7) vanishes and the pane gets nothing from ChooseQuadrant. With the change the counts are 3 and 2, and the pane says that the grid of quadrant 2 spans x from 0 to 100 and y from -100 to 0, that 1 selected cell outside it was cleared with 2 left, and that Undo brings it back. The item index is 1 in that case, so the message prints quadrant + 1 to match the control.

For Forward, take a shape whose points run from 500 to 520 on both axes, which Open puts on a grid of 480..540 by 480..540. Today the box asks for the origin to be selected. With the change grid.Contains(0, 0) is false, so the box says that the origin lies outside the grid, names the range 480 to 540 for x and y, and suggests enlarging the grid with View > Set grid dimensions. The first line, the caption and the style flags match those of the existing box. A grid that does contain a clear origin still gets the old text. NoOrigin leaves the grid untouched, so the bounds printed are the ones the user has on screen.

Both messages describe the grid's range in the same words, so one small function formats it. Counting goes over the whole cell array twice, and a grid may have up to 10,000 cells a side. That is a linear pass over bytes, and WholeStep already packs the same cells before the command starts, so I expect the added cost to be small. I count the nonzero cells by subtracting the zeros, which agrees with the way the undo history treats any nonzero value as selected.

A test should pin down that a quadrant change which clears cells appends the message with the right counts, in the singular and in the plural, and that one Undo afterwards restores the cells. It should also check that a choice which clears nothing leaves the pane alone. For Forward, one case needs a grid without (0, 0) and another a grid with a clear origin, each checking its own text, and both should confirm that the stage and the grid do not change.

@@ -1,8 +1,11 @@
 // The quadrant choice and the growth preview. The quadrant table and the next stage are the
 // wx-free QuadrantLayoutOf and AdvanceStage of Preview.h; these commands apply them to the
 // frame's grids, its GrowthState and its controls and show the boxes. The user's quadrant
-// change, Forward and Reset are undo steps when they change the drawing.
+// change, Forward and Reset are undo steps when they change the drawing. A quadrant change that
+// clears selected cells says so in the message pane.
 #include "gui/VantrelFrame.h"
+
+#include <algorithm>
 
 #include "gui/VantrelCanvas.h"
 #include "model/Preview.h"
@@ -11,6 +14,33 @@
 using namespace vantrel::model;
 using namespace vantrel::pictures;
 using namespace vantrel::editor;
+
+namespace {
+
+// How many cells of grid are selected.
+long long SelectedCellCount(const CellGrid& grid) {
+    return static_cast<long long>(grid.cells.size()) -
+           std::count(grid.cells.begin(), grid.cells.end(), static_cast<unsigned char>(0));
+}
+
+// The columns and rows of grid, such as "x from 0 to 100 and y from -100 to 0".
+wxString GridRangeText(const CellGrid& grid) {
+    return wxString::Format("x from %d to %d and y from %d to %d", grid.minX, grid.maxX, grid.minY,
+                            grid.maxY);
+}
+
+// What the message pane says after the change to quadrant (0 up) has cleared cleared selected
+// cells, with kept still selected in grid.
+wxString ClearedCellsText(const CellGrid& grid, int quadrant, long long cleared, long long kept) {
+    const bool one = cleared == 1;
+    return wxString::Format("The grid of quadrant %d spans %s.\n", quadrant + 1, GridRangeText(grid)) +
+           wxString::Format("%s selected %s outside it %s cleared, %s left. Undo brings %s back.\n",
+                            wxString::FromUTF8(GroupThousands(cleared)), one ? "cell" : "cells",
+                            one ? "was" : "were", wxString::FromUTF8(GroupThousands(kept)),
+                            one ? "it" : "them");
+}
+
+}  // namespace
 
 void VantrelFrame::EnableGrowthControls() {
     forwardButton->Enable();
@@ -39,11 +69,16 @@
     EditStep step = WholeStep("Quadrant Change", false);
     const int before = quadrant;
     const int stageBefore = growth.stage;
+    const long long selectedBefore = SelectedCellCount(grid);
     const GridBounds b{grid.minX, grid.maxX, grid.minY, grid.maxY};
     ApplyQuadrant();
     const bool sameBounds =
         grid.minX == b.minX && grid.maxX == b.maxX && grid.minY == b.minY && grid.maxY == b.maxY;
     if (quadrant != before || growth.stage != stageBefore || !sameBounds) RecordStep(std::move(step));
+    // Cells are cleared only when the bounds change, so the step that brings them back is recorded.
+    const long long kept = SelectedCellCount(grid);
+    const long long cleared = selectedBefore - kept;
+    if (cleared > 0) AppendMessage(ClearedCellsText(grid, quadrant, cleared, kept), false);
 }
 
 void VantrelFrame::Forward() {
@@ -54,6 +89,17 @@
         result = AdvanceStage(grid, previewBase, quadrant, growth);
     }
     if (result.status == ForwardResult::NoOrigin) {
+        if (!grid.Contains(0, 0)) {
+            // A shape opened far from the origin has a grid without it: there is no cell to select.
+            dialogs.messageBox(
+                wxString::Format("This is not a valid self-similar fractal:\n"
+                                 "The origin point (0, 0) lies outside the grid, which spans\n%s.\n"
+                                 "Enlarge the grid with View > Set grid dimensions until it holds the "
+                                 "origin, then select it.",
+                                 GridRangeText(grid)),
+                "Invalid Fractal", wxOK | wxICON_ERROR, this);
+            return;
+        }
         dialogs.messageBox(
             "This is not a valid self-similar fractal:\nThe origin point (0, 0) must be selected.",
             "Invalid Fractal", wxOK | wxICON_ERROR, this);
